The fake recorder writes the same value into each sample, so a recording is equally loud from its first block to its last. A test cannot imitate a microphone that delivers silence before sound arrives. Let `ORVO_FAKE_RECORD_SILENCE_MS` set how much of the recording's start is silent, at a predictable length, so such starts can be tested. Recordings made without the variable must stay the same.

Today `record` reads `ORVO_FAKE_RECORD_SAMPLE` once, fills one `block` with 480 copies of that 16-bit value, and writes the same block on each pass until `interrupted` is set or the "die" mode ends the run. A test can therefore choose a recording that is silent throughout or one with a constant value throughout, but never one that changes from the first to the second. Code that looks for the start of sound, trims a quiet beginning or warns about a dead input probably needs that transition to be tested properly.

The need is for two block contents and a rule for choosing between them. I keep the sample loop but put it in a small lambda, `blockOf`, so the silent block and the sounding block are built by the same code and have the same size. The loop then picks one of them on each pass. A list of values with durations would be more general, but one leading silence covers the case I have in mind and keeps the environment interface small.

The main choice is how to measure the silence. `started` and `elapsed` are already there for "die", but `sleepMs(10)` can oversleep on a loaded machine, so a limit on real time would give a different number of silent samples from run to run. I count recorded time instead: `recordedMs` grows by 10 with each block, whatever the clock says. The position of the first non-zero sample is then fixed, and a test can compare it exactly. The "die" limit stays on real time, because it describes when the process fails and not what the file contains.

With `ORVO_FAKE_RECORD_SAMPLE` at 1000 and the new variable at 200, the present code ignores the variable and writes 1000 from the first sample. The new code writes 20 zero blocks, which is 9600 samples or 19200 bytes after the header, and then 1000 from there on. A value of 25 gives three silent blocks, because the passes at 0, 10 and 20 ms are all below the limit, so the silence lasts 30 ms. That rounding up belongs in the usage comment. When the variable is unset, zero or negative, `recordedMs < silentMs` is false on the first pass and the samples are what they are today.

If the recording ends before the silence is over, the file holds only zeros, which is a useful case in itself. `written` still adds the size of whichever block was written, so the byte count stays right across the transition. The usage comment for `ORVO_FAKE_RECORD_SAMPLE` says it is the value of every sample, which has to be narrowed to the samples after the silence. A test should pin down the index of the first non-zero sample for a multiple of 10 and for a value such as 25, and should check that an unset variable gives no leading zeros.

@@ -23,7 +23,10 @@
 //                           completes the header and exits 0), exit (exits 1 at once, nothing
 //                           written), die (records, then exits 1 after ORVO_FAKE_RECORD_MS) or
 //                           ignore-int (records and ignores SIGINT)
-//   ORVO_FAKE_RECORD_SAMPLE the value of every sample (default 1000)
+//   ORVO_FAKE_RECORD_SAMPLE the value of every sample after the leading silence (default 1000)
+//   ORVO_FAKE_RECORD_SILENCE_MS
+//                           how much of the recording's start is zero samples, in milliseconds of
+//                           recorded sound, rounded up to whole 10 ms blocks (default 0)
 //   ORVO_FAKE_RECORD_MS     how long "die" records (default 300)
 //   sound-server player form (an argument beginning "--client-name="):
 //   ORVO_FAKE_PLAY_MS       how long it plays before it exits (default 200)
@@ -127,18 +130,28 @@
   if (fd < 0) return 1;
   // Like the real recorder: sizes are placeholders until the recording ends.
   writeAll(fd, wavHeader(0));
-  const long sample = std::atol(env("ORVO_FAKE_RECORD_SAMPLE", "1000").c_str());
-  std::string block;
-  for (int i = 0; i < 480; ++i) {
-    block.push_back(static_cast<char>(sample & 0xFF));
-    block.push_back(static_cast<char>((sample >> 8) & 0xFF));
-  }
+  // 10 ms of mono 48 kHz PCM16 with one value throughout.
+  const auto blockOf = [](long sample) {
+    std::string block;
+    for (int i = 0; i < 480; ++i) {
+      block.push_back(static_cast<char>(sample & 0xFF));
+      block.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return block;
+  };
+  const std::string sound = blockOf(std::atol(env("ORVO_FAKE_RECORD_SAMPLE", "1000").c_str()));
+  const std::string silence = blockOf(0);
+  const long silentMs = std::atol(env("ORVO_FAKE_RECORD_SILENCE_MS", "0").c_str());
   const auto started = std::chrono::steady_clock::now();
   const long dieAfter = std::atol(env("ORVO_FAKE_RECORD_MS", "300").c_str());
   unsigned written = 0;
+  // Counted in blocks, not by the clock, so a test knows at which sample the silence ends.
+  long recordedMs = 0;
   while (!interrupted) {
+    const std::string& block = recordedMs < silentMs ? silence : sound;
     writeAll(fd, block);
     written += static_cast<unsigned>(block.size());
+    recordedMs += 10;
     sleepMs(10);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (mode == "die" && elapsed.count() >= dieAfter) {
